When a host name resolves to several IPv4 addresses, a transfer tries just the first one the resolver returns. If that address refuses the connection, the transfer ends with RESULT_CONNECT_FAIL even though another address of the same host would have accepted it. The transfer should go on to the host's remaining addresses, in resolver order, and report RESULT_CONNECT_FAIL once none of them can be connected to. An unknown host must still give RESULT_INVALID_ADDR, and an abort during a connection attempt must still stop the transfer. Otherwise one dead server makes a reachable service look down.

ResolveHost asks getaddrinfo for the IPv4 addresses of the host, but it keeps only the sin_addr of the first entry and frees the rest of the list. Connect therefore has one address to work with. If connect fails at once with anything other than EINPROGRESS or EINTR, or if SO_ERROR reports an error after the wait, Connect records RESULT_CONNECT_FAIL and gives up. The other addresses were known for a moment and were thrown away, so the cause lies in the return type of ResolveHost as much as in Connect.

Take a host whose name resolves to two addresses, where the first refuses the port and the second accepts it. Under the present lines, connect on the first address typically returns -1 with EINPROGRESS, the wait wakes up, getsockopt delivers ECONNREFUSED, and the result becomes 8. With the new lines, the same ECONNREFUSED only ends the first round of a loop. The second address is then put into target, its connect succeeds, and Connect returns true. If the second address refuses as well, the loop runs out and the result is 8, as it is today.

ResolveHost has to return a std::vector of addresses, and an empty vector takes over the role of INADDR_NONE as the sign that there is nothing to connect to. One detail needs care here. A dotted host that is the all-ones address has the same value as INADDR_NONE, so today it ends in RESULT_INVALID_ADDR. I keep that result by never putting this value into the vector, whether it comes from inet_pton or from the resolver. A dotted address otherwise gives a vector with one element, so it gets a single attempt, as now.

The awkward part is the socket. Connect receives a descriptor that its caller has opened, and after a failed non-blocking connect that socket is not ready for another attempt as it stands. Opening a fresh socket for each address would be the textbook answer. However, Connect takes the descriptor by value and its signature is declared in the header, so the caller would go on using the old descriptor. Linux offers a way that fits: connecting a TCP socket to an address of family AF_UNSPEC dissolves the previous attempt and leaves the same descriptor usable. The descriptor also keeps its non-blocking mode. If that call itself fails, there is no sound way to continue, so the loop ends and the result is RESULT_CONNECT_FAIL.

Not every failure should lead to the next address. When WaitForSocket returns false, the wait itself has failed, which says nothing about the address. The header documents that this case has already recorded a result, so I leave the handling as it is: record RESULT_CONNECT_FAIL and return false. When mStop is set after the wait, Connect still returns false without recording a result, and no further address is tried. The abort is therefore noticed during the second or third attempt just as it is during the first.

The time needed can grow. An address that never answers holds its attempt until the system gives up on it, and only then does the next one get its turn. The class has no overall time-out by design, and Abort is the documented way out of a transfer that hangs, so I do not add a limit per address. The caller's thread is not held up, because the worker does the connecting while the caller polls the result code.

The order of the checks stays the same: the host is resolved first, then the port range is checked, and only then does any connection attempt start. An unknown host thus still gives 7, even when its port is bad too. Only the result recorded inside the loop changes its timing, since RESULT_CONNECT_FAIL must not appear while an address is still left to try. A caller that polls would otherwise take it for the end of the transfer.

A test should pin down a name with a refusing first address and an accepting second one, and expect the transfer to complete. That needs control over the resolver, for example through a hosts entry, so it probably suits a prepared environment better than the ordinary test run. The cases for an unknown host, for a refused connection and for an abort are worth keeping beside it, because they guard the results that must not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Pyxo {
 
@@ -22,22 +23,30 @@
 
 std::atomic<int> gNextTransferId{0};
 
-/// The host as a dotted address, else its first IPv4 address from the resolver (getaddrinfo: the worker may run
-/// beside other resolving threads). INADDR_NONE when it has none.
-in_addr_t ResolveHost(const std::string& host)
-{
+/// The host as a dotted address, else all its IPv4 addresses in the resolver's order (getaddrinfo: the worker may
+/// run beside other resolving threads). Empty when it has none; INADDR_NONE does not count as an address.
+std::vector<in_addr_t> ResolveHost(const std::string& host)
+{
+    std::vector<in_addr_t> addresses;
+    const auto add = [&](in_addr_t candidate) {
+        if (candidate != INADDR_NONE)
+            addresses.push_back(candidate);
+    };
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address.s_addr;
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        add(address.s_addr);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return INADDR_NONE;
-    const in_addr_t result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return result;
+    return addresses;
 }
 
 } // namespace
@@ -158,8 +167,8 @@
 
 bool HTTPTransfer::Connect(int socket)
 {
-    const in_addr_t address = ResolveHost(mHost);
-    if (address == INADDR_NONE) {
+    const std::vector<in_addr_t> addresses = ResolveHost(mHost);
+    if (addresses.empty()) {
         SetResult(RESULT_INVALID_ADDR);
         return false;
     }
@@ -170,27 +179,31 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(mPort));
-    target.sin_addr.s_addr = address;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        SetResult(RESULT_CONNECT_FAIL);
-        return false;
-    }
-    if (!WaitForSocket(socket, true)) {
-        SetResult(RESULT_CONNECT_FAIL);
-        return false;
-    }
-    if (mStop)
-        return false;
-    // A refused connection wakes the wait as writable; only the socket's error says how the connect ended.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        SetResult(RESULT_CONNECT_FAIL);
-        return false;
-    }
-    return true;
+    sockaddr unconnected{};
+    unconnected.sa_family = AF_UNSPEC;
+    for (const in_addr_t address : addresses) {
+        target.sin_addr.s_addr = address;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return true;
+        if (errno == EINPROGRESS || errno == EINTR) {
+            if (!WaitForSocket(socket, true)) {
+                SetResult(RESULT_CONNECT_FAIL);
+                return false;
+            }
+            if (mStop)
+                return false;
+            // A refused connection wakes the wait as writable; only the socket's error says how the connect ended.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+        }
+        // Connecting to AF_UNSPEC dissolves the failed attempt: the same socket can then try the next address.
+        if (connect(socket, &unconnected, sizeof unconnected) != 0)
+            break;
+    }
+    SetResult(RESULT_CONNECT_FAIL);
+    return false;
 }
 
 void HTTPTransfer::ReceiveResponse(int socket)
